The test of the storage damage toast has a single case, and that case reports every damaged file from the test's own thread. In the program the reports come from the storage threads. Please cover a report made on another thread: the toast must appear only once the window's thread takes the report. Please also cover a notice made after an earlier one is gone: it must stay quiet about the file already told and still tell of a new one. The cases must not count each other's toasts, so that each can be read and run by itself.

The behaviour under test is a promise made to the user: a damaged database file is announced in a toast, once. `eachDamagedFileIsToldOnce` checks this with one `DamagedFiles` object and direct calls to `damaged.report`, and it ends by confirming that two toasts are drawn. That covers repetition within one notice. It leaves out two situations that the class is declared to handle.

The first situation is threading. `DamagedFiles::report` is documented as callable from any thread, with `reported()` queued to the thread the object lives on. The calls in the present case run on the test's thread, so they would still pass if the toast were created directly on whichever thread made the report. Creating QML items off the GUI thread is a serious fault, and a test with no second thread cannot catch it.

The second situation is a notice that follows another one on the same `DamagedFiles`. The record of what has been told belongs to `DamagedFiles`, which promises each file once for the process, and not to the notice. If that record ever moved into `StorageDamageNotice`, the present case would probably still pass, while a second notice would repeat old news to the user.

Before adding cases I have to deal with the shared window. `initTestCase` creates one `QQuickView` for the whole run, and the existing case leaves two toasts in it. A following case that expects 0 toasts would count 2, or fewer if some had timed out by then. Counting relative to a starting number would depend on that same timing. A window for each case is cleaner: a case that starts with nothing reported sees 0, whatever ran before it.

The obvious way to get a fresh window is to call `m_view.emplace()` again before each case, but I don't want that. An `std::optional` rebuilds its value in the same storage, so each window would have the address of the previous one. `CommonOverlays` keeps its toast stacks in a hash keyed by `QQuickWindow*`. The hash holds a `QPointer`, which would clear itself if the stack were destroyed with its window, but whether that happens depends on who owns the stack. I would rather not rest the test on it. Keeping every window in a vector until the end of the run gives each one a distinct address, and `m_view` becomes a plain pointer to the current one.

The engine should stay single. `setUpQmlEngine` prepares an engine for the whole application, and running it once per case would repeat that work for no benefit. `QQuickView` has a constructor that takes an existing engine, so `initTestCase` can prepare one engine and `init` can hand it to each new view. `m_view->engine()` then returns that shared engine, so the ownership and context calls for `m_page` need no change. Members are destroyed in reverse order of declaration, so I declare the services first, then the engine, then the windows. The windows go first and the services last.

For the thread case, a notice is made with nothing reported and the count is 0. A `QThread` then reports `/data/draft_box.sqlite`, and the test waits for it to finish. `QThread::wait` does not run the event loop of the waiting thread, so the queued signal is still pending and the count must still be 0. Only `QTRY_COMPARE`, which processes events, lets it reach 1. The check for 0 straight after the wait is the one that would expose a toast made on the wrong thread, so it matters as much as the final one.

For the second case, `/data/draft_box.sqlite` is reported before any notice exists, and the first notice shows 1 toast at once. That notice then goes out of scope. Its toast should remain, because `showSnackBar` receives a context item, a title and options, and `m_page` outlives the notice. A later notice on the same `DamagedFiles` has nothing untold to take, so after `processEvents` the count is still 1. Reporting `/data/hydrated_box.sqlite` then brings it to 2, which proves that the later notice is connected and not merely silent.

I considered checking `takeUntold` directly for the second case, since it is public and simpler to call. That would test only the bookkeeping, whereas the toasts in the window are what the user actually sees. The existing case keeps its checks as they are, including the final count of 2. The new cases use the same `toasts()` helper, which still works through `m_view`.

@@ -9,8 +9,11 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
+#include <QThread>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace tavlo;
 
@@ -22,14 +25,38 @@
     void initTestCase()
     {
         m_private.emplace();
-        m_view.emplace();
-        setUpQmlEngine(*m_view->engine(), *m_private->services);
+        m_engine.emplace();
+        setUpQmlEngine(*m_engine, *m_private->services);
+    }
+
+    // A window for each case, so that none counts the toasts of another. The
+    // earlier windows stay until the end: the overlays keep the toast stacks
+    // by the address of the window, which must not be used again.
+    void init()
+    {
+        m_windows.push_back(std::make_unique<QQuickView>(&*m_engine, nullptr));
+        m_view = m_windows.back().get();
         m_page = new QQuickItem(m_view->contentItem());
         m_view->engine()->setObjectOwnership(m_page, QQmlEngine::CppOwnership);
         QQmlEngine::setContextForObject(m_page, m_view->engine()->rootContext());
         m_view->resize(400, 600);
         m_view->show();
         QVERIFY(QTest::qWaitForWindowExposed(&*m_view));
+    }
+
+    void damageFoundOnAStorageThreadIsTold()
+    {
+        DamagedFiles damaged;
+        StorageDamageNotice notice(damaged, m_private->services->overlays(), m_page);
+        QCOMPARE(toasts().size(), 0);
+
+        const std::unique_ptr<QThread> storage(QThread::create(
+            [&damaged] { damaged.report(QStringLiteral("/data/draft_box.sqlite")); }));
+        storage->start();
+        QVERIFY(storage->wait());
+        // The window's thread has yet to take the report.
+        QCOMPARE(toasts().size(), 0);
+        QTRY_COMPARE(toasts().size(), 1);
     }
 
     void eachDamagedFileIsToldOnce()
@@ -52,6 +79,23 @@
         QCOMPARE(toasts().size(), 2);
     }
 
+    void aLaterNoticeTellsOnlyOfNewDamage()
+    {
+        DamagedFiles damaged;
+        damaged.report(QStringLiteral("/data/draft_box.sqlite"));
+        {
+            StorageDamageNotice earlier(damaged, m_private->services->overlays(), m_page);
+            QCOMPARE(toasts().size(), 1);
+        }
+        // The toast stays, and the file it told of is not told again.
+        StorageDamageNotice later(damaged, m_private->services->overlays(), m_page);
+        QCoreApplication::processEvents();
+        QCOMPARE(toasts().size(), 1);
+
+        damaged.report(QStringLiteral("/data/hydrated_box.sqlite"));
+        QTRY_COMPARE(toasts().size(), 2);
+    }
+
 private:
     // The toasts drawn in the window (the toast stack is an item of it, not
     // a child object).
@@ -69,7 +113,10 @@
     }
 
     std::optional<PrivateServices> m_private;
-    std::optional<QQuickView> m_view;
+    std::optional<QQmlEngine> m_engine;
+    std::vector<std::unique_ptr<QQuickView>> m_windows;
+    // The window of the running case, the last of m_windows.
+    QQuickView* m_view = nullptr;
     QQuickItem* m_page = nullptr;
 };
 
